Moving cards onto a pile without enough room loses cards: those that do not fit vanish from the table. A move that transfers nothing can also turn the target's face-up card down. Cards that do not fit should stay on their source pile, and a move that transfers nothing should leave both piles as they are.

MoveTop works in two stages that do not agree on how many cards move. The first loop pops up to n cards from the source into taken, and it stops only at n or at an empty source. The second loop pushes them onto the target, and it stops at kPileRules[to].capacity. Any card popped but not pushed is then in no pile at all. SetFaces(to) also runs unconditionally. It sets faceDown_ from the rule's open count, so for a target with an open count of 0 it turns down a card that TurnTopUp has turned up, even when nothing was laid on it.

Take a source with 3 cards, a target with capacity 1 that is empty, and n of 2. Today the source drops to 1 card, the target gets the former top card, and the second card is lost. With the room checked while popping, the source keeps 2 cards and the target gets the same top card. If that target already holds its one card and n is 1, the source loses a card today and the target stays at 1. Afterwards, neither count changes and neither pile's faces are touched.

I could instead push the leftovers back onto the source after the second loop, but they would have to go back in reverse order, and that is more code for the same result. Stopping the first loop as soon as counts_[to] + count reaches the capacity means that every popped card has a place, so the second loop needs no capacity test. The cards that move, and their reversed order, are the same as before. Moving a pile onto itself also holds up: each pop lowers counts_[to] by one while count rises by one, so the sum stays constant, and the popped cards fit back.

Existing callers such as the tests move a single card onto kDiscard, which should have room, so they probably see no difference. A test should pin down a move of several cards onto a target with room for one, checking both counts and which card moved. A second should move a card onto a full pile whose card is face up, and check that the source keeps its card and the target's card stays face up.

@@ -86,14 +86,18 @@
 }
 
 // Moving several cards reverses them, since the topmost is laid down first. A pile with fewer than
-// n cards gives what it has.
+// n cards gives what it has, and cards that the target has no room for stay where they are, so
+// that none is lost. If nothing moves, the faces of both piles are left alone: SetFaces would turn
+// an uncovered field card down again.
 void CTable::MoveTop(int from, int to, int n) {
+    const int capacity = kPileRules[to].capacity;
     std::uint8_t taken[kCardCount];
     int count = 0;
-    while (count < n && counts_[from] > 0)
+    while (count < n && counts_[from] > 0 && counts_[to] + count < capacity)
         taken[count++] = piles_[from][--counts_[from]];  // topmost first
-    if (count > 0) SetFaces(from);
-    for (int i = 0; i < count && counts_[to] < kPileRules[to].capacity; ++i)
+    if (count == 0) return;
+    SetFaces(from);
+    for (int i = 0; i < count; ++i)
         piles_[to][counts_[to]++] = taken[i];
     SetFaces(to);
 }
